In the address window, the name a screen reader announces for a control is matched to that control only by counting. An address field without a matching name is passed over and stays nameless. The small move, size and spacing buttons have their captions, positions and spoken names set in separate steps, so one slip makes a button show one thing and announce another. A missing name should stop the build, and each small button should be described in one place. What the window shows and announces today must stay exactly the same.

The weakness lies in how the window attaches meaning to its controls. `buildCard` names the nine address fields from a local array called `fields`, and `buildFrames` names the small buttons from a table called `actions`. In both cases the only link between a control and its name is an index that somebody has to keep right by hand. The names are correct today, so this is about a fault that the code lets in without a sign, not about a wrong text on the screen.

The clearest case is the loop over `Text2`. Its condition is `i < int(Text2.size()) && i < int(std::size(fields))`, and the comment above it says outright that a field without an entry stays unnamed instead of reading past the list. That avoids undefined behaviour, but it turns a mistake into silence. The card has no captions beside its fields, as the comment before the names says, so an unnamed field leaves a screen reader user with an edit box and no clue what belongs in it.

Suppose `kAddressFieldCount` becomes 10 and nobody touches the names. Under the present lines the loop ends after index 8, and `Text2[9]` keeps an empty accessible name. The program compiles and looks normal. Under the new lines the same change stops at a `static_assert` that compares the number of entries in `kFieldNames` with `kAddressFieldCount`, so 9 against 10 fails the build with a message that says what is missing.

The small buttons have the same weakness in a more scattered form. In Frame1 the captions of the first four come from `moves`, the captions of the other four are literals in four separate calls, and the names of all eight come from `actions` in a later loop. The positions are partly computed as `1380 + k * 600` and partly written out as 1380, 1980, 3780 and 4380. Frame2 then repeats the moves and the size buttons with the same numbers.

Nothing ties these pieces together. If the first two entries of `moves` were swapped, button 0 in both frames would show 右 while its accessible name still ended in を左へ. The handler, which goes by the index, would presumably still move things to the left. A sighted user and a screen reader user would then be told opposite things about the same button, and nothing in the build would object.

I therefore want one entry per small button, holding its caption, its action text and its place. The struct `SmallButton` carries those values, and `kSmallButtons` lists the eight buttons in index order. `MakeSmallButton` takes the group name and one entry, and sets caption, geometry and accessible name together. A button can then no longer be made without a name, and whoever changes a caption has the spoken text on the same line.

The alternative closest to the present code is to keep `moves` and `actions` and only assert their lengths. That would catch a short table, but the captions 小 and 大 would still be separate literals, and the positions would still be written twice. The length was never the main risk for the buttons; the separation of values that describe one button is. For the address fields it is different: each has just one text, so a single table with a length check is enough.

`MakeSmallButtons` is a template over the length of the array it fills, because `Command1` holds eight buttons and `Command2` holds six. Frame2 uses the first six entries, so the two spacing entries have to remain last, and the comment on the table says so. The assertion in the template is `N <= std::size(kSmallButtons)`, not equality, exactly because of Frame2. A button array that outgrows the table fails to compile instead of reading beyond its end.

The positions deserve a check with real values. The step is now `kSmallWidth + kSmallGap`, which is 540 plus 60, so 600 as before. The fourth move button lands at 1380 + 3 * 600 = 3180 with a top of 390, the same as `1380 + k * 600` gives for `k` equal to 3. The second size button lands at 1980 and the second spacing button at 4380, both with a top of 930. Every button therefore keeps its pixel.

Deriving the step also removes a trap that the old comment on `MakeSmallButton` warns about. If someone widens the buttons to 600 twips today and forgets the step, neighbours touch with no gap. With the new constants the step becomes 660 and the gap of 60 remains. Whether a wider row still fits beside the captions and inside its frame has to be checked by whoever changes the width; the constants do not settle that.

The order of creation must not move. The address window keeps the Tab order in which its controls are made, so a different order would change how the keyboard walks through it. Frame1 makes its buttons from index 0 to 7 and Frame2 from 0 to 5, after their captions, and the new loop does the same. The accessible name is now set right after each button is placed instead of in a second pass, which has no effect on the Tab order.

The texts have to survive character for character. The name is still the group followed by the action, so button 6 of Frame1 is announced as 郵便番号の間隔を狭く, and button 5 of Frame2 as 宛名・住所の文字を大きく. The nine field names move to `kFieldNames` unchanged. `std::array`, `std::size_t` and `std::size` are now used at namespace scope in this source, so I include their standard headers directly instead of relying on another header to bring them in.

There is a limit I should be honest about. The compiler can count the field names, but it cannot tell that 宛名 and 差出人 have been exchanged. The order of `kFieldNames` stays a matter for the reader, so I put each name on its own line and state the index ranges above the table. The same holds for the order of `kSmallButtons` against the handler's index, though there caption, name and place at least move together.

A test should pin the visible result, not the tables. It should check the caption, geometry and accessible name of all eight buttons of `Command1` and all six of `Command2`, with the spacing buttons included because they start at a different left edge. It should also compare the nine accessible names of `Text2` in order, since a swapped pair is a mistake the build still accepts. Those expectations hold before the change as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "address/address_box.h"
 #include "address/form5.h"
@@ -29,18 +32,73 @@
     return MakeCaption(parent, text, x, y, width, height, 9.75, true);
 }
 
-// Only the position varies: each button is 540 by 390 twips. The rows built below step by 600
-// twips, which leaves a gap of 60 between neighbours, so a wider button needs a wider step there
-// too.
-QPushButton* MakeSmallButton(QWidget* parent, const QString& caption, int x, int y) {
-    auto* button = new QPushButton(caption, parent);
-    PlaceTw(button, x, y, 540, 390);
+// The small buttons of Frame1 and Frame2, in twips. The step from one to the next follows from the
+// width, so neighbours keep their gap when the width changes.
+constexpr int kSmallWidth = 540;
+constexpr int kSmallHeight = 390;
+constexpr int kSmallGap = 60;
+constexpr int kSmallStep = kSmallWidth + kSmallGap;
+// Where they stand in their frame: moves and size from the first left edge, spacing from the second.
+constexpr int kSmallLeft = 1380;
+constexpr int kSpacingLeft = 3780;
+constexpr int kMoveTop = 390;
+constexpr int kSizeTop = 930;
+
+// All that tells one small button from another.
+struct SmallButton {
+    const char16_t* caption;
+    const char16_t* action; // follows the group's name in the button's accessible name
+    int x, y;
+};
+
+// The position in this table is the handler's Index. Frame1 has all eight, Frame2 the first six, so
+// the two spacing buttons must stay last.
+constexpr SmallButton kSmallButtons[] = {
+    {u"左", u"を左へ", kSmallLeft, kMoveTop},
+    {u"右", u"を右へ", kSmallLeft + kSmallStep, kMoveTop},
+    {u"上", u"を上へ", kSmallLeft + 2 * kSmallStep, kMoveTop},
+    {u"下", u"を下へ", kSmallLeft + 3 * kSmallStep, kMoveTop},
+    {u"小", u"の文字を小さく", kSmallLeft, kSizeTop},
+    {u"大", u"の文字を大きく", kSmallLeft + kSmallStep, kSizeTop},
+    {u"小", u"の間隔を狭く", kSpacingLeft, kSizeTop},
+    {u"大", u"の間隔を広く", kSpacingLeft + kSmallStep, kSizeTop},
+};
+
+// The captions repeat from row to row, so each button is named with its group and what it does.
+QPushButton* MakeSmallButton(QWidget* parent, const QString& group, const SmallButton& entry) {
+    auto* button = new QPushButton(QString::fromUtf16(entry.caption), parent);
+    PlaceTw(button, entry.x, entry.y, kSmallWidth, kSmallHeight);
+    button->setAccessibleName(group + QString::fromUtf16(entry.action));
     SetFont(button, kPGothic, 10.5, true);
     // In a dialog, an auto-default button can take the Enter key from the control being typed in.
     // With this off, Enter does not set off a move or a size change.
     button->setAutoDefault(false);
     return button;
 }
+
+// Fills `buttons` from the start of the table, in the order of the handler's Index.
+template <std::size_t N>
+void MakeSmallButtons(QWidget* frame, const QString& group, std::array<QPushButton*, N>& buttons) {
+    static_assert(N <= std::size(kSmallButtons), "a small button has no entry in kSmallButtons");
+    for (std::size_t k = 0; k < N; ++k)
+        buttons[k] = MakeSmallButton(frame, group, kSmallButtons[k]);
+}
+
+// The accessible names of Text2, by index: 0 to 2 address, 3 and 4 name, 5 to 8 sender. A swapped
+// entry would make a screen reader announce the wrong line.
+constexpr const char16_t* kFieldNames[] = {
+    u"住所 1 行目",
+    u"住所 2 行目",
+    u"住所 3 行目",
+    u"宛名 1 行目",
+    u"宛名 2 行目",
+    u"差出人 1 行目",
+    u"差出人 2 行目",
+    u"差出人 3 行目",
+    u"差出人 4 行目",
+};
+static_assert(std::size(kFieldNames) == std::size_t(kAddressFieldCount),
+              "every address field needs its accessible name");
 
 // Column and row count from zero. The look-up buttons in form5_postal.cpp join the same grid by
 // passing the same 6840 and 10.5 themselves, so a change to either number has to be made in both
@@ -112,16 +170,8 @@
     // Names for assistive technology: the card has no captions beside its fields.
     for (int i = 0; i < int(Text1.size()); ++i)
         Text1[size_t(i)]->setAccessibleName(QStringLiteral("郵便番号 %1 桁目").arg(i + 1));
-    // The order must follow the indexes of Text2: 0 to 2 address, 3 and 4 name, 5 to 8 sender. A
-    // swapped entry would make a screen reader announce the wrong line.
-    const QString fields[] = {
-        QStringLiteral("住所 1 行目"),   QStringLiteral("住所 2 行目"),   QStringLiteral("住所 3 行目"),
-        QStringLiteral("宛名 1 行目"),   QStringLiteral("宛名 2 行目"),   QStringLiteral("差出人 1 行目"),
-        QStringLiteral("差出人 2 行目"), QStringLiteral("差出人 3 行目"), QStringLiteral("差出人 4 行目")};
-    // The loop stops at the shorter of the two arrays, so a field added to Text2 without a name
-    // here stays unnamed instead of reading past the list.
-    for (int i = 0; i < int(Text2.size()) && i < int(std::size(fields)); ++i)
-        Text2[size_t(i)]->setAccessibleName(fields[i]);
+    for (std::size_t i = 0; i < Text2.size(); ++i)
+        Text2[i]->setAccessibleName(QString::fromUtf16(kFieldNames[i]));
 }
 
 // Children are placed relative to their frame. The frames are stacked with 120 twips between them:
@@ -134,34 +184,14 @@
     Label3[0] = MakeLabel(Frame1, QStringLiteral("レイアウト"), 180, 420, 1200, 300);
     Label3[1] = MakeLabel(Frame1, QStringLiteral("文字サイズ"), 180, 960, 1200, 300);
     Label3[2] = MakeLabel(Frame1, QStringLiteral("横間隔"), 2820, 960, 900, 300);
-    static const char16_t* const moves[4] = {u"左", u"右", u"上", u"下"};
-    for (int k = 0; k < 4; ++k)
-        Command1[k] = MakeSmallButton(Frame1, QString::fromUtf16(moves[k]), 1380 + k * 600, 390);
-    // Index 4 and 5 are size, 6 and 7 spacing. The position in the array is what tells the buttons
-    // apart, so keep it in step with the handler's Index.
-    Command1[4] = MakeSmallButton(Frame1, QStringLiteral("小"), 1380, 930);
-    Command1[5] = MakeSmallButton(Frame1, QStringLiteral("大"), 1980, 930);
-    Command1[6] = MakeSmallButton(Frame1, QStringLiteral("小"), 3780, 930);
-    Command1[7] = MakeSmallButton(Frame1, QStringLiteral("大"), 4380, 930);
-    // The rows of small buttons repeat: each is named with its group and what it does.
-    static const char16_t* const actions[8] = {u"を左へ",       u"を右へ",         u"を上へ",
-                                               u"を下へ",       u"の文字を小さく", u"の文字を大きく",
-                                               u"の間隔を狭く", u"の間隔を広く"};
-    for (int k = 0; k < 8; ++k)
-        Command1[size_t(k)]->setAccessibleName(QStringLiteral("郵便番号") + QString::fromUtf16(actions[k]));
+    MakeSmallButtons(Frame1, QStringLiteral("郵便番号"), Command1);
 
     // Name and address: the selected field (sky blue after a click).
     Frame2 = MakeFrame(this, QStringLiteral("宛名・住所(クリック後の空色欄に有効)"), 6600, 1920, 5100, 1500);
     Label3[3] = MakeLabel(Frame2, QStringLiteral("レイアウト"), 180, 420, 1200, 300);
     Label3[4] = MakeLabel(Frame2, QStringLiteral("文字サイズ"), 180, 960, 1200, 300);
-    for (int k = 0; k < 4; ++k)
-        Command2[k] = MakeSmallButton(Frame2, QString::fromUtf16(moves[k]), 1380 + k * 600, 390);
-    Command2[4] = MakeSmallButton(Frame2, QStringLiteral("小"), 1380, 930);
-    Command2[5] = MakeSmallButton(Frame2, QStringLiteral("大"), 1980, 930);
-    // Frame2 uses the first six entries of the same table. The two spacing entries must therefore
-    // stay last.
-    for (int k = 0; k < 6; ++k)
-        Command2[size_t(k)]->setAccessibleName(QStringLiteral("宛名・住所") + QString::fromUtf16(actions[k]));
+    // Moves and size only: the fields have no spacing buttons.
+    MakeSmallButtons(Frame2, QStringLiteral("宛名・住所"), Command2);
 
     // The list of postal choices covers exactly this rectangle when it is open, so its numbers in
     // form5_postal.cpp have to follow any change here.
